The segment walk behind read_jpeg_header and find_jpeg_scan is hard to follow. It is a template that drives a callback, the callback's bool means "stop" rather than "found", and a returned 0 can mean either that the caller stopped the walk or that no scan was reached. Each caller therefore needs a lambda that reports its result through captured variables. Please restructure it so that one plain walk gathers what both functions need and 0 only means that no scan was found. Both functions must keep their signatures and give the same results for the same bytes, including malformed ones.

Today walk_segments is a template over a Visit type. It calls visit(marker, payload, payload length) for each segment, and a true result from the callback ends the walk with a return of 0. The same 0 comes back when a segment's length is below 2 or runs past size. The return value alone therefore cannot tell a deliberate stop from bytes that never lead to a scan, and the comment above the template has to spell out both meanings.

The callers pay for this. read_jpeg_header ignores the return value and keeps its own found flag, because its lambda returns true in two opposite cases: when the start-of-frame payload is shorter than 6 bytes, and when the header has been read successfully. find_jpeg_scan has the reverse shape: its lambda always returns false and exists only to set *has_huffman_tables. Two small questions about the same segments are thus asked through a general mechanism that fits neither of them well.

The two functions together want three facts: the first start-of-frame payload, whether a DHT segment (marker 0xC4) was passed, and the offset of the scan. I can let the walk record the first two in a small struct, HeaderSegments, and keep the scan offset as its return value. The walk then becomes an ordinary function, nothing can stop it from outside, and 0 has the single meaning that no scan was reached. Its bounds checks and the way it advances i can stay exactly as they are.

I considered a cursor object with a next() method that yields one segment at a time. It would also remove the callback, but it needs state for the position, the current segment and the scan offset, and each caller would still write its own loop. An enum in place of the callback's bool would name the stop case, but it would leave the template and the captured variables where they are. With only two questions to answer, recording the answers is the smaller design.

The main difference inside is that read_jpeg_header no longer stops at the frame segment, so the walk goes on towards the scan. This matters for malformed input. Take FF D8, then FF C0 00 08 08 01 E0 02 80 03, then FF FE 00 01. The present lambda stops at C0 with height 480, width 640 and 3 components, and the function returns true. Under the new code the walk continues, meets the length of 1 in the last segment and returns 0, but the frame payload is already recorded. read_jpeg_header must therefore ignore the returned offset, and it then gives true with the same three values.

The first start-of-frame segment must also stay decisive. At present, a first one with a payload of 5 bytes makes the lambda return true without setting found, so the result is false even if a longer one follows. For that reason the walk records a frame only while found->frame is still null, and it records it whatever its length. The check for 6 bytes stays in read_jpeg_header. When there is no frame segment at all, frame_length stays 0 and the same check returns false, so no separate null test is needed. In both cases the header is left untouched, as it is now.

For find_jpeg_scan, take FF D8 FF C4 00 02 FF DA 00 00. Both the present and the new code set *has_huffman_tables to true and return 6. If the bytes break off after the DHT segment, the flag is still true and the offset is 0, because the flag is copied from the struct whatever the walk returns. The Huffman code in jpeg_huffman.cpp and the frame checks in frame_source.cpp call these functions with the present signatures, so they need no change.

The existing parse and run tests already exercise both functions. Tests worth having beyond those are the two malformed orders, where the result depends on recording rather than stopping: a good frame segment followed by a broken one, which must still be read, and a short frame segment followed by a good one, which must still be refused. The extra cost is a few more steps over segment headers for each header read, since the walk skips payloads by their length and ends at the scan at the latest.

@@ -11,12 +11,18 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// Walks the marker segments from the start of the image to the first scan,
-// calling visit(marker, payload, payload length) for each until it returns
-// true. Returns the offset of the start-of-scan marker, or 0 when the walk
-// was stopped or the bytes hold no well-formed way to a scan.
-template <typename Visit>
-size_t walk_segments(const unsigned char* data, size_t size, Visit visit) {
+// What the marker segments before the first scan hold.
+struct HeaderSegments {
+    const unsigned char* frame = nullptr;  // payload of the first start-of-frame
+    size_t frame_length = 0;
+    bool has_huffman_tables = false;
+};
+
+// Walks the marker segments from the start of the image to the first scan and
+// notes in *found what they hold, also when the walk breaks off. Returns the
+// offset of the start-of-scan marker, or 0 when the bytes hold no well-formed
+// way to a scan.
+size_t walk_segments(const unsigned char* data, size_t size, HeaderSegments* found) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
     size_t i = 2;
     while (i + 4 <= size) {
@@ -34,7 +40,11 @@
         if (marker == 0xDA) return i;
         const size_t length = be16(data + i + 2);
         if (length < 2 || i + 2 + length > size) return 0;
-        if (visit(marker, data + i + 4, length - 2)) return 0;
+        if (is_start_of_frame(marker) && !found->frame) {
+            found->frame = data + i + 4;
+            found->frame_length = length - 2;
+        }
+        if (marker == 0xC4) found->has_huffman_tables = true;
         i += 2 + length;
     }
     return 0;
@@ -43,26 +53,21 @@
 }  // namespace
 
 bool read_jpeg_header(const unsigned char* data, size_t size, JpegHeader* header) {
-    bool found = false;
-    walk_segments(data, size, [&](unsigned char marker, const unsigned char* p, size_t length) {
-        if (!is_start_of_frame(marker)) return false;
-        if (length < 6) return true;
-        // precision, height, width, components
-        header->height = be16(p + 1);
-        header->width = be16(p + 3);
-        header->components = p[5];
-        found = true;
-        return true;
-    });
-    return found;
+    HeaderSegments found;
+    walk_segments(data, size, &found);  // the frame counts without a scan, too
+    if (found.frame_length < 6) return false;
+    // precision, height, width, components
+    header->height = be16(found.frame + 1);
+    header->width = be16(found.frame + 3);
+    header->components = found.frame[5];
+    return true;
 }
 
 size_t find_jpeg_scan(const unsigned char* data, size_t size, bool* has_huffman_tables) {
-    *has_huffman_tables = false;
-    return walk_segments(data, size, [&](unsigned char marker, const unsigned char*, size_t) {
-        if (marker == 0xC4) *has_huffman_tables = true;
-        return false;
-    });
+    HeaderSegments found;
+    const size_t scan = walk_segments(data, size, &found);
+    *has_huffman_tables = found.has_huffman_tables;
+    return scan;
 }
 
 bool jpeg_is_complete(const unsigned char* data, size_t size) {
